The data feed tests let the retry dialog's countdown run out, but they never answer a failure early. Nothing checks that pressing the retry button, or reloading while the dialog is open, closes it and asks the locator at once. Cover both ways. Check too that the old countdown sends no second request, stored points survive, new data comes in, and a later failure counts from the beginning.

The comment at the top names the retry dialog as one of the subjects of these tests, yet the feed offers two ways out of it that none of them uses while a countdown is running. `DataFeed` declares `RetryNow` for the dialog's button, and its header says that `Restart` closes the dialog and asks for the data anew while the points stay. If either left the countdown timer enabled, the user would get a connection that is torn down again a few seconds later, and the tests would still pass.

I put both ways into one test, because a user should see the same outcome from either. A table of names and member function pointers drives a loop, and each pass builds a fresh `Fed`, so the two cases cannot influence each other. The name goes into the failure messages, which tells me which way broke. Two separate tests would repeat the same sequence of checks, and extending the existing failure test would make its count of locator requests harder to follow.

Take a connection that fails with 10054 after one point has been stored. The countdown takes 100 steps of 94 ms, so after 940 ms the bar should read 10 and the dialog should still be open. Today no check says what a call to `RetryNow` does at that moment. With the new test, `view.retry` must be empty right after the call and `locator.sent` must hold exactly one entry more than before the failure. `Restart` at the same moment must give the same two results.

The leftover countdown needs some care. While the locator stays silent, the connection probably asks it again by itself, so advancing the loop straight after the retry could add requests that have nothing to do with the dialog. I therefore call `Connect` first and only then let 9400 ms pass, the length of a whole countdown. That is more than the 8460 ms that the interrupted one had left, so a timer that was not stopped would show up as a second request. The stored point must still be there afterwards, which gives a count of 1.

Two more checks complete the picture. A packet at second 60 arrives over the new connection, and I call `TakeInHeld` after it, because I do not want this test to depend on whether a hold from before the failure outlasts the reconnection. The count must then be 2. Finally the data endpoint fails again, and the dialog must reappear with its bar at 0. `FakeFeedView` keeps the last bar value when the dialog is hidden, so the 10 from the interrupted countdown would remain if the new one did not report its own start. The comment at the top also has to mention the early answers, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Drives a DataFeed through the Fed fixture. Bytes are pushed into the fake data endpoint, and the
  * fake loop is advanced so the pause after an arrival runs out. The words that host callbacks
  * append to told show which steps ran. The tests cover merged batches, split and broken streams,
- * the hold that TakeInHeld ends, back-pressure on the sender, the retry dialog, the once-a-second
- * caption and lamp, and silence after Close.
+ * the hold that TakeInHeld ends, back-pressure on the sender, the retry dialog and the retries
+ * that do not wait for its countdown, the once-a-second caption and lamp, and silence after Close.
  */
 #include <gmock/gmock.h>
 
@@ -195,6 +195,38 @@
   EXPECT_EQ(told, "end ");
 }
 
+TEST_F(DataFeedTest, ARetryNeedNotWaitForTheCountdown) {
+  // The dialog's button and a reload both close the dialog and ask the locator at once.
+  const std::pair<const char*, void (DataFeed::*)()> ways[] = {
+      {"RetryNow", &DataFeed::RetryNow},
+      {"Restart", &DataFeed::Restart},
+  };
+  for (const auto& [name, way] : ways) {
+    Fed fed;
+    fed.Arrive(Packet({0}));
+    const std::size_t asked = fed.locator.sent.size();
+    fed.data.failed({10054, "The connection was reset.", 104});
+    // Ten of the countdown's 100 steps of 94 ms.
+    fed.loop.Advance(10 * 94);
+    ASSERT_TRUE(fed.view.retry) << name;
+    EXPECT_EQ(fed.view.retryBar, 10) << name;
+    ((*fed.feed).*way)();
+    EXPECT_FALSE(fed.view.retry) << name;
+    EXPECT_THAT(fed.locator.sent, SizeIs(asked + 1)) << name;
+    // Connected again, the feed has no reason to ask while a whole countdown's time goes by.
+    fed.Connect();
+    fed.loop.Advance(100 * 94);
+    EXPECT_THAT(fed.locator.sent, SizeIs(asked + 1)) << name << " left a countdown";
+    EXPECT_EQ(fed.Points(), 1u) << name;
+    fed.Arrive(Packet({60}));
+    fed.feed->TakeInHeld();
+    EXPECT_EQ(fed.Points(), 2u) << name;
+    fed.data.failed({10054, "The connection was reset.", 104});
+    EXPECT_TRUE(fed.view.retry) << name;
+    EXPECT_EQ(fed.view.retryBar, 0) << name;
+  }
+}
+
 TEST_F(DataFeedTest, CaptionAndLampTellEachSecondHowItStands) {
   loop.Advance(5000);
   EXPECT_EQ(view.lamp.tip, "");
